The foot of a PDF loop-check record gives only the tag text and the page number, so printed sheets from two records of the same results, made at different times, look alike. Print the local time the record was made between those texts, wherever it is set and fits without crowding them.

On each page the loop draws a rule and, below it, two texts in the same rectangle: `report.footerText` aligned left and the filled-in `report.pagePattern` aligned right. Neither depends on when the record was made. `LoopReport` carries that moment in `madeUs`, but the foot ignores it. This matters because a record also states how the chain of results verified when it was made, so two records of the same results can differ. Once their sheets are separated and mixed, the foot cannot tell them apart.

I want the time in the free space between the two texts. `report.madeText` is an obvious candidate, but it also says what made the record, so it is probably too long to share a 7 point line with a long tag. `ReportLocalTime` gives a short text with its UTC offset, and it needs no new text to translate. I prefer not to append the time to the right-hand text, because a long tag text would then run into it sooner. Drawing left and right with their present flags and rectangle keeps both where they are now.

The time must not be printed over its neighbours. `drawText` can report the rectangle a text occupied, so I can measure the space actually left and require 4 mm on either side, which is about 47 pixels at 300 dpi. If the time needs 500 pixels and the space is 1000, it is drawn in the middle of that space. If the space is 560, it is left out, because 500 plus both gaps is about 594. The tag and the page number matter more, so they are never shortened for it. A `madeUs` of 0 is the default of an unset field, and printing it would show a date in 1970, so the time stays empty in that case.

For a record made at 05:21:48 UTC on 2026-12-10 in a UTC+09:00 zone, the foot now shows only the tag text and the page text. With the change, "2026-12-10 14:21:48 UTC+09:00" stands between them on each page. A test should extract the text of a record of several pages and find that time in each foot. It should also check that a record with `madeUs` of 0 has no 1970 date there, and that a very long tag text leaves the page number readable. The signature of `LoopReportPdf` stays as it is, so the dialog and the command line tool, which go through `WriteLoopReport`, need no change.

@@ -109,6 +109,21 @@
     return font;
 }
 
+// The foot's texts on one line: `left` and `right` at the edges, `middle`
+// between them, left out where it would come too close to either.
+void DrawFootTexts(QPainter& painter, const QRectF& band, const QString& left, const QString& middle,
+                   const QString& right)
+{
+    QRectF leftUsed;
+    QRectF rightUsed;
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, left, &leftUsed);
+    painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, right, &rightUsed);
+    const double gap = 4.0 / 25.4 * kDpi; // 4 mm clear on either side
+    const QRectF room(leftUsed.right(), band.top(), rightUsed.left() - leftUsed.right(), band.height());
+    if (painter.boundingRect(band, Qt::AlignCenter, middle).width() + 2 * gap <= room.width())
+        painter.drawText(room, Qt::AlignCenter, middle);
+}
+
 } // namespace
 
 std::string LoopReportPdf(const LoopReport& report, std::string& why)
@@ -168,9 +183,10 @@
             const double lineY = body.height() - foot * 0.7;
             painter.drawLine(QPointF(0, lineY), QPointF(body.width(), lineY));
             const QRectF text(0, lineY, body.width(), body.height() - lineY);
-            painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, Q(report.footerText));
-            painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter,
-                             Q(FormatText(report.pagePattern, {std::to_string(i + 1), std::to_string(pages)})));
+            // When it was made tells the sheets of two records of the same results apart.
+            const QString made = report.madeUs != 0 ? Q(ReportLocalTime(report.madeUs)) : QString();
+            DrawFootTexts(painter, text, Q(report.footerText), made,
+                          Q(FormatText(report.pagePattern, {std::to_string(i + 1), std::to_string(pages)})));
         }
         painter.end();
     }
